The dongle pool tests judge claims mostly by counting. The helper that fills a pool throws away the leases it was granted, so the allocation and reconciliation tables cannot show that a holder can still give its dongle back, or that a departed dongle's lease is dead. A pool that kept a dongle busy but forgot whose claim it was would pass both tables. Follow the leases through allocation, return and re-grant, through enumerations that keep or drop the dongle, and through an unplug and return on the same loop. The existing checks must stay.

I start from `pool_with`, the helper that builds a pool and makes some of its dongles busy. It calls `allocate(s)` for each busy spec, compares the `spec` of the result and then drops the lease. After it returns, the pool knows who holds what, but the test does not. No test that uses the helper can therefore play the part of a holder who gives a dongle back.

That limits what the two tables can say. The allocation loop ends with `free_count()` compared against 3 less the busy dongles less the one just granted. The reconciliation loop ends with `free_count()` against the expected size less `still_busy`, and with `has_free()` against that same count. These are statements about how many dongles are busy, and none of them says which lease would free a dongle.

The gap matters because a lease is more than a spec. `DongleLease` carries a generation that tells a claim from later claims on the same dongle, and `release` frees a dongle only for its current claim. Suppose `reconcile` kept a dongle marked busy but renewed its generation. The free count would be right, yet the real holder's `release` would return false and the dongle would stay busy for good.

A concrete row shows this. Take a pool of A, B and C with A and C held, and an enumeration of D, B, C. The pool should become B, C, D with A reported as departed. A count alone expects 3 less 1, so 2 free, and the faulty pool I describe satisfies that. With the leases in hand, the test also requires `release` to return false for A's lease and true for C's, and then 3 free dongles. The faulty pool fails at C.

The existing row with a pool of A and B, B held, and an enumeration of A and C gains from the other side. Today it expects 2 free dongles and stops. In the new loop B's lease is offered back afterwards, must be turned down because B is in `departed`, and the count must still be 2. A pool that accepted a lease for a dongle it no longer has is caught there.

So I make `pool_with` return the pool together with the leases, in the order in which they were asked for. A small aggregate with two members is enough, and a structured binding keeps the name `pool` in both loops, so their existing checks read as before. I consider allocating separately inside each test instead, but then the check against misspelt test data would have to be repeated wherever a pool is filled.

The helper also dereferences the result of `allocate(s)` without looking at it. If a row listed more busy dongles than the pool has, that would be undefined behaviour. I use `value()` instead, which throws `std::bad_optional_access`, and GoogleTest reports an exception that escapes a test body as a failure of that test. The comparison of specs stays, so a misspelt spec that is given some other free dongle is still reported.

In the allocation table I append the new lease, when there is one, to the held ones. I then check that their specs are all different and that every one of them can be released. In the row where A is busy and A is preferred, the leases are for A and B, both go back, and the count returns to 3. In the row where all three are busy there is no new lease, and the three old ones must still be good after the request that found nothing.

The return of a dongle deserves a test of its own, without any unplugging. With A, B and C all held, B goes back and the next request prefers A. A is busy, so B is granted again, under a lease that differs from the first. The first lease must then free nothing. If `release` compared only the spec, it would accept the old lease and take B away from its new holder.

The same test can settle which dongle comes next when several have been returned. I give back C first and A second, then ask without a preference. The documented rule is the first free dongle in pool order, so the answer has to be A. A pool that kept a queue of returned dongles would answer C, and the count would be 1 in both cases, so only the granted spec tells the two apart.

For reconciliation I add two rows at the end of the table, so that the comments which refer to rows by number remain true. One enumerates C, A, D over A, B, C with C held: B leaves while free, C moves up a place, and nothing counts as departed. The other is the row with D, B, C. Both mix a dongle that leaves, a dongle that is held and stays, and a newcomer, so a claim tied to a position in the list would show.

The table makes one pass per row, whereas a holder can probably live through several enumerations. A separate test therefore starts with A and B both held and enumerates C, B, A. The pool has been full, so the newcomer C must be what a request for B receives. Then A disappears: the first enumeration without it reports A, and the second reports nothing, since the claim has already ended. The leases of B and C must still work at the end.

The loop test is the last place. It unplugs the dongle and plugs it in again, and expects the same loop from `get_loop`. I let the dongle be held while this happens, because the claim and the loop have opposite lifetimes: the claim ends with the unplugging, and the loop is kept for the life of the pool. The old lease must be refused, the new one accepted, and the loop must be the same one both before and after the new lease is released.

I keep the expectations to what the pool's interface promises. I do not fix generation values, because the only promise is that a later claim on the same dongle differs. I also leave out requests from several threads at once, since the locking inside the pool would have to be checked before a test could rest on it. The pool itself needs no change for any of this, and the comparisons and counts in these places remain beside the new checks.

@@ -23,13 +23,23 @@
 
 using Specs = std::vector<TransportSpec>;
 
-// A pool over `specs` with `busy` allocated (in that order).
-std::unique_ptr<BumbleBackend> pool_with(const Specs& specs, const Specs& busy) {
+// A pool and the leases that its holders were granted, in the order in which they asked.
+struct HeldPool {
+  std::unique_ptr<BumbleBackend> pool;
+  std::vector<DongleLease> leases;
+};
+
+// A pool over `specs` with `busy` allocated (in that order), together with the leases, so that a
+// test can act as the holder that gives a dongle back.
+HeldPool pool_with(const Specs& specs, const Specs& busy) {
   // The comparison in the loop also guards the test data: a spec that is misspelt or listed twice
   // would be given another free dongle, and the helper would report the mismatch.
-  auto pool = std::make_unique<BumbleBackend>(specs);
-  for (const auto& s : busy) EXPECT_EQ(pool->allocate(s)->spec, s);
-  return pool;
+  HeldPool held{std::make_unique<BumbleBackend>(specs), {}};
+  for (const auto& s : busy) {
+    held.leases.push_back(held.pool->allocate(s).value());
+    EXPECT_EQ(held.leases.back().spec, s);
+  }
+  return held;
 }
 
 // An expected value of nullopt means that no lease is granted because the whole pool is busy.
@@ -50,12 +60,20 @@
       {{"A", "B", "C"}, "A", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto pool = pool_with({"A", "B", "C"}, c.busy);
+    auto [pool, leases] = pool_with({"A", "B", "C"}, c.busy);
     const auto lease = pool->allocate(c.preferred);
     EXPECT_EQ(lease ? std::optional(lease->spec) : std::nullopt, c.expected) << c.preferred.value_or("-");
     // The granted lease counts as busy too: in the first row 3 dongles less 1 busy less 1 just
     // leased leave 1 free, while in the last row 3 less 3 leave 0 with nothing granted.
     EXPECT_EQ(pool->free_count(), 3 - c.busy.size() - (c.expected ? 1 : 0));
+    // No dongle has two holders, and the request, met or not, spoilt nobody's lease: all of them
+    // can still be given back.
+    if (lease) leases.push_back(*lease);
+    std::set<TransportSpec> held;
+    for (const auto& granted : leases) held.insert(granted.spec);
+    EXPECT_EQ(held.size(), leases.size());
+    for (const auto& granted : leases) EXPECT_TRUE(pool->release(granted)) << granted.spec;
+    EXPECT_EQ(pool->free_count(), 3u);
   }
 }
 
@@ -81,6 +99,28 @@
   EXPECT_EQ(pool.free_count(), 2u);
 }
 
+// A dongle that stays plugged in passes from holder to holder. Each grant is a claim of its own, so
+// the lease of an earlier holder is worth nothing once the dongle has been granted again.
+TEST(DonglePool, AReturnedDongleIsGrantedAgainUnderANewLease) {
+  auto [pool, leases] = pool_with({"A", "B", "C"}, {"A", "B", "C"});
+  EXPECT_FALSE(pool->allocate());
+  EXPECT_TRUE(pool->release(leases[1]));
+  // A is preferred but busy, and B is the only free one.
+  const auto again = pool->allocate("A").value();
+  EXPECT_EQ(again.spec, "B");
+  EXPECT_NE(again, leases[1]);
+  EXPECT_FALSE(pool->release(leases[1]));
+  EXPECT_FALSE(pool->has_free());
+
+  // C comes back before A, yet pool order decides who is next, not the order of the returns.
+  EXPECT_TRUE(pool->release(leases[2]));
+  EXPECT_TRUE(pool->release(leases[0]));
+  EXPECT_EQ(pool->allocate().value().spec, "A");
+  EXPECT_EQ(pool->free_count(), 1u);
+  EXPECT_TRUE(pool->release(again));
+  EXPECT_EQ(pool->free_count(), 2u);
+}
+
 // Departed lists only the dongles that were held when they vanished, because those have a holder
 // to be told. In the third row B leaves while free, so the pool shrinks but nothing is reported as
 // departed.
@@ -102,10 +142,15 @@
       {{"A", "B"}, {}, {"A"}, {"A"}, {}, "Dongle pool updated: ['A', 'B'] -> ['A']"},
       {{"A", "B"}, {"A", "B"}, {}, {}, {"A", "B"}, "Dongle pool updated: ['A', 'B'] -> []"},
       {{}, {}, {"A", "A"}, {"A"}, {}, "Dongle pool updated: [] -> ['A']"},
+      // A held dongle keeps its claim although its place in the pool changes.
+      {{"A", "B", "C"}, {"C"}, {"C", "A", "D"}, {"A", "C", "D"}, {},
+       "Dongle pool updated: ['A', 'B', 'C'] -> ['A', 'C', 'D']"},
+      {{"A", "B", "C"}, {"A", "C"}, {"D", "B", "C"}, {"B", "C", "D"}, {"A"},
+       "Dongle pool updated: ['A', 'B', 'C'] -> ['B', 'C', 'D']"},
   };
   for (const auto& c : cases) {
     JournalCapture journal;
-    auto pool = pool_with(c.pool, c.busy);
+    auto [pool, leases] = pool_with(c.pool, c.busy);
     EXPECT_EQ(pool->reconcile(c.enumeration), c.departed);
     EXPECT_EQ(pool->transport_specs(), c.expected);
     EXPECT_EQ(journal.count_containing("Dongle pool updated"), c.logged ? 1u : 0u);
@@ -119,7 +164,36 @@
     // free.
     EXPECT_EQ(pool->free_count(), c.expected.size() - still_busy.size());
     EXPECT_EQ(pool->has_free(), pool->free_count() > 0);
+    // The holders' own leases say the same: that of a departed dongle frees nothing, the others
+    // are still good, and after them the whole pool is free.
+    for (const auto& lease : leases) {
+      const bool departed = std::count(c.departed.begin(), c.departed.end(), lease.spec) > 0;
+      EXPECT_EQ(pool->release(lease), !departed) << lease.spec;
+    }
+    EXPECT_EQ(pool->free_count(), c.expected.size());
   }
+}
+
+// One holder can live through several enumerations; its claim ends only with the one that misses
+// its dongle.
+TEST(DonglePool, AClaimOutlivesTheEnumerationsThatKeepItsDongle) {
+  auto [pool, leases] = pool_with({"A", "B"}, {"A", "B"});
+  EXPECT_EQ(pool->reconcile({"C", "B", "A"}), Specs{});
+  // The pool was full, so the newcomer is all there is to grant.
+  const auto newcomer = pool->allocate("B").value();
+  EXPECT_EQ(newcomer.spec, "C");
+  EXPECT_FALSE(pool->allocate("B"));
+
+  // A departure is reported once: by the next enumeration the claim has already ended.
+  EXPECT_EQ(pool->reconcile({"C", "B"}), Specs{"A"});
+  EXPECT_EQ(pool->reconcile({"C", "B"}), Specs{});
+  EXPECT_FALSE(pool->release(leases[0]));
+  EXPECT_FALSE(pool->has_free());
+
+  EXPECT_TRUE(pool->release(leases[1]));
+  EXPECT_TRUE(pool->release(newcomer));
+  EXPECT_EQ(pool->transport_specs(), (Specs{"B", "C"}));
+  EXPECT_EQ(pool->free_count(), 2u);
 }
 
 // The name is read by a coroutine running on the loop, so it is the loop's thread that answers and
@@ -142,9 +216,17 @@
   // An absent dongle has no loop to hand out, yet the pool must remember the old one for its
   // return. The test's own pointer keeps the first loop alive, so the equality at the end cannot
   // come from a new loop at a reused address.
-  pool.reconcile({});
+  const auto before = pool.allocate("usb:1-2.3").value();
+  EXPECT_EQ(pool.reconcile({}), Specs{"usb:1-2.3"});
   EXPECT_FALSE(pool.get_loop("usb:1-2.3"));
   pool.reconcile({"usb:1-2.3"});
+  // The claim ended with the unplugging and the loop did not: the next holder gets a lease of its
+  // own, on the loop that the last one used.
+  const auto after = pool.allocate("usb:1-2.3").value();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(pool.get_loop("usb:1-2.3"), loop);
+  EXPECT_FALSE(pool.release(before));
+  EXPECT_TRUE(pool.release(after));
   EXPECT_EQ(pool.get_loop("usb:1-2.3"), loop);
 }
 
